A Submit that fails should give the keyboard back. The Submit button is disabled while the recipient is looked up, and the window's whole content while the mail program runs. The focus is lost then and nobody restores it, so after the failure message a keyboard user has to find the way back to the button or field. Return the focus to the control that had it at Submit, unless the user has moved on or typed in the meantime. After a quit that could not send the mail, Submit should also be available again, because the window may stay open.

Sending has two stages that switch something off. StartRecipientLookUp disables the Submit button just before m_lookUp->Start(), and HandOverMail disables centralWidget() just before the mail program starts. The failure paths enable those widgets again, except for the Submit button in FinishMailForQuit, but none of them deals with the keyboard focus. Qt does not undo that side effect by itself: disabling a widget that holds the focus takes the focus away, and enabling it later does not bring it back.

The two stages lose the focus differently. When only the Submit button is disabled and it has the focus, Qt passes the focus to the next control in the tab order. When the central widget is disabled, the focused child has a disabled parent, so Qt simply clears the focus and the window has no focus widget at all. In the first case the user ends up in a field they did not choose, and in the second case typed characters reach no field.

Take a user who tabs to Submit and presses Space while there is no network. Under the present lines the button is disabled, the focus moves on to whichever control follows, RecipientNotFound enables the button and shows the dialog, and the focus remains on that other control. Under the new lines the button is recorded as the starting point, and after it is enabled it gets the focus again. Once the dialog is closed, Space tries again.

Take a second user whose caret is in Keys and who starts a Submit that leaves the focus there. The look-up succeeds, the content is disabled and focusWidget() becomes null. If the mail command cannot be started, today the content and the button are enabled and the alert appears, but focusWidget() is still null. With the change, Keys is recorded when the content goes off, and it has the focus again before the alert is shown.

The focus must not be returned blindly, though. During the look-up the fields are still enabled, so the user may click elsewhere and go on. I therefore record two controls: the one that had the focus before the disabling, and the one that had it immediately afterwards. If focusWidget() no longer equals the second one when the failure arrives, the user has chosen a place, and I leave the focus alone.

That comparison misses one case. After Submit is disabled, the focus can land in a text field, and the user may simply start typing there without moving. Moving the focus back to the button would then interrupt them, and the next Space would press Submit. So I also keep the texts of the three fields, read with SuggestionForm::text, and treat any difference as a sign that the user is working where the focus is now.

The two stages follow one another within a single Submit, so the record has to survive from the first to the second. When HandOverMail disables the content, the helper first looks at the existing record. If nothing was touched since the look-up began, the earlier starting point is kept, so a user who pressed Submit from the keyboard gets back to Submit even though the focus was resting elsewhere. If something was touched, the control that has the focus now becomes the new starting point.

The record needs a home that belongs to the window. A data member would be the usual choice, but this need is confined to the sending steps, and a dynamic property on the window keeps it there without widening the class. A variable at file level would be wrong, because there are two kinds of suggestion window and both can probably be open together. QVariant can hold a small struct directly, and QPointer members make it safe if a control is destroyed in between.

I considered capturing the focused widget in the lambda connected to the hand-over's Finished signal. That does not cover FinishMailForQuit, which deletes the hand-over and takes its result directly, nor does it carry the starting point over from the look-up. Calling FocusFirstEmptyField after a failure would be shorter, but it answers a different question: a user who has filled in every field and pressed Submit wants to be back at Submit.

Order matters in the failure paths. QWidget::setFocus has no effect on a disabled widget, so the content and the Submit button must both be enabled before the focus is returned. It must also happen before the dialog or alert opens. These are modal, and when they close, the window becomes active again and Qt gives the keyboard to the window's own focus widget. Setting that beforehand means nothing has to run after the dialog.

FinishMailForQuit needs one more step. When the result is not ok, it enables the content again but never the Submit button, which was disabled when the look-up started. Normally the window closes straight afterwards, yet a quit or a logout can still be stopped, and the window then remains with its text and a button that cannot be pressed. It also could not receive the focus. Enabling it there makes this path agree with MailHandedOver, which already does so on failure.

On success I only discard the record. MailHandedOver goes on to MailSent, where each window decides what happens next, and moving the focus first could trigger focus handlers in a window that is probably about to close. Discarding still matters if the window lives on, because a later Submit must not start from an old starting point. For the same reason the function that returns the focus clears the record as soon as it has read it.

I use Qt::OtherFocusReason when returning the focus. With the Tab reason a one-line edit selects its whole text, and the next key would replace what the user typed. With the other reason the caret stays where it was. If there was no focus widget at Submit, the recorded pointer is null and nothing is done, which is also the result when the recorded control no longer exists.

Tests should pin the visible outcomes. With the focus on Submit and a failing look-up, the focus is on Submit again afterwards; with the caret in Keys and a missing mail program, it is in Keys. If the test moves the focus or changes a field's text during the look-up, the focus must stay where it is. A last case calls FinishMailForQuit while a command is running that does not end in time, and expects the Submit button to be enabled.

@@ -13,9 +13,72 @@
 #include "ui/Locales.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// Where the keyboard was when a Submit switched a part of the window off:
+// Qt takes the focus from a control it disables, and does not give it back
+// when the control is enabled again.
+struct KeysPlace
+{
+    QPointer<QWidget> before;   // the control that had the keys at Submit
+    QPointer<QWidget> since;    // the one Qt left them with; null for none
+    QStringList texts;          // the three fields' texts at that moment
+};
+
+// The window's property that holds its KeysPlace from Submit to the outcome.
+constexpr char kKeysPlace[] = "suggestKeysPlace";
+
+KeysPlace keysPlace(const SuggestionWindow& window)
+{
+    return window.property(kKeysPlace).value<KeysPlace>();
+}
+
+QStringList fieldTexts(const SuggestionWindow& window)
+{
+    return {SuggestionForm::text(window.WordtoTranslate()), SuggestionForm::text(window.WordTranslate()),
+            SuggestionForm::text(window.Keys())};
+}
+
+// False once the user moved the keys, or typed where Qt had left them.
+bool keysUntouched(const SuggestionWindow& window, const KeysPlace& place)
+{
+    return window.focusWidget() == place.since.data() && fieldTexts(window) == place.texts;
+}
+
+// Disables `part` of the window and notes where the keys were. The look-up
+// and the hand-over are one Submit: keys untouched since the first still
+// belong where they were before it.
+void disableKeepingKeys(SuggestionWindow& window, QWidget* part)
+{
+    KeysPlace place = keysPlace(window);
+    if (!place.before || !keysUntouched(window, place))
+        place.before = window.focusWidget();
+    part->setEnabled(false);
+    place.since = window.focusWidget();
+    place.texts = fieldTexts(window);
+    window.setProperty(kKeysPlace, QVariant::fromValue(place));
+}
+
+void forgetKeys(SuggestionWindow& window)
+{
+    window.setProperty(kKeysPlace, QVariant());
+}
+
+// After a failure, with the controls enabled again: the keys go back to the
+// control that had them at Submit, unless the user went on elsewhere.
+void returnKeys(SuggestionWindow& window)
+{
+    const KeysPlace place = keysPlace(window);
+    forgetKeys(window);
+    // Not the Tab reason: that would select a one-line field's whole text.
+    if (place.before && keysUntouched(window, place))
+        place.before->setFocus(Qt::OtherFocusReason);
+}
 
 struct FailureHeading
 {
@@ -91,7 +154,7 @@
     BindRecipientLookUp();
     // Each Submit tells a connection that failed from one that was lost on its own.
     connected = false;
-    SubmitButton()->setEnabled(false);
+    disableKeepingKeys(*this, SubmitButton());
     m_lookUp->Start();
 }
 
@@ -127,6 +190,8 @@
     m_lookUp->deleteLater();
     m_lookUp = nullptr;
     SubmitButton()->setEnabled(true);
+    // Before the dialog: as it closes, the window's focus control gets the keys.
+    returnKeys(*this);
     const FailureHeading heading = headingFor(result.error());
     Desktop::messageDialog(heading.icon, QStringLiteral("OK"), heading.message(), result.errorText());
 }
@@ -142,7 +207,7 @@
         GuardedCall(lcSuggest(), QStringLiteral("SuggestionWindow.MailHandedOver"), [&] { MailHandedOver(result); });
     });
     // The content only: the window's commands (Quit) stay in reach.
-    centralWidget()->setEnabled(false);
+    disableKeepingKeys(*this, centralWidget());
     setCursor(Qt::BusyCursor);
     m_handOver->start(config.mailProgram, subject, address, SuggestionMail::standardInput(body),
                       SuggestContext::current().mailTimeoutMs);
@@ -210,8 +275,13 @@
     if (result.ok()) {
         for (QWidget* field : {WordtoTranslate(), WordTranslate(), Keys()})
             SuggestionForm::takeAsGiven(field);
-        return;
-    }
+        forgetKeys(*this);
+        return;
+    }
+    // The quit may yet be stopped and the window stay: its text can then be
+    // submitted again, from where the user was.
+    SubmitButton()->setEnabled(true);
+    returnKeys(*this);
     if (!userAtHand) {
         qCWarning(lcSuggest) << "the mail program was stopped by the quit; the suggestion is kept as a draft";
         return;
@@ -232,9 +302,13 @@
         // Sent: closing loses nothing now.
         for (QWidget* field : {WordtoTranslate(), WordTranslate(), Keys()})
             SuggestionForm::takeAsGiven(field);
+        // Where the keys go next is the window's own matter.
+        forgetKeys(*this);
         MailSent();
         return;
     }
     SubmitButton()->setEnabled(true);
+    // Before the alert, as for a look-up that failed.
+    returnKeys(*this);
     Desktop::alert(Locales::kSuggestionNotSentMessage(), notSentExplanation(result.error()), 2, QStringLiteral("OK"));
 }
